The document tests write out the same steps over and over. Changing the text and marking the document modified, arming a message box and catching its words, comparing text and title, and checking the view's background modes all stand in several tests. The list of profile sections and its byte string are also spelled twice within one test. The repetition hides what each test is about, and copies can drift apart. Please have these shared steps stated once, with the same checks and expected values as today, and keep the file's opening comment true.

The tests here are correct, but several of them spend more lines on preparation than on the thing they check. DocumentTest is only an alias of FrameFixture, so there is no place in this file for steps that belong to documents. Each test therefore writes them out again.

Four groups of lines repeat across tests. In two tests an unsaved change is an assignment to m_strText followed by SetModifiedFlag. A message box is always a local QString, a call of Answer with its address, and then the step that opens the box. After New, after Open and after the failed load of bad.txt, the text and the title are compared as a pair. The matcher on m_backModes stands in both the PDF test and the preview test.

The message box group is the one most worth naming. Its order matters, because Answer has to be armed before the action runs, and at present only the sequence of statements expresses that. In the test for files that cannot be written, SetModifiedFlag even sits between the declaration of strText and the call of Answer, so the reader has to work out which lines belong together.

I want DocumentTest to become a real class derived from FrameFixture, in the place where the alias stands. The names of the tests and of their suite stay as they are, since TEST_F takes the suite name from the class name. FrameFixture itself lives in a shared header and serves tests of frames as well, so steps that only concern documents do not belong there.

Free functions next to ReadText would be the obvious alternative. They do not fit well, because Document, View and Title are protected members of FrameFixture, and a free function would need the document, the view and the title passed in. Members of a derived fixture reach them directly, and the calls stay short.

Edit takes the new text, assigns it and sets the modified flag. AnswerDuring takes the button and an action. It clears the kept text, arms Answer, runs the action and returns what the box said. The arming and the step that needs it then form a single expression, and the wrong order can no longer be written by accident.

Where the text is kept needs some care. Answer stores through the pointer it is given when a box appears. If the action opens no box, the answer probably stays armed, and a pointer to a local variable of AnswerDuring would then outlive that variable. A member of the fixture lives until the test is over, so I keep the text there and return a copy. The copy also means that a second call in the same test does not alter a result held from the first.

Take the missing file as an example. Today strText starts empty, Answer is armed with Ok, OpenDocumentFile for none.txt gives nullptr, and strText is then expected to begin with "The document could not be opened." and to contain "none.txt". With AnswerDuring the same call runs inside the action, its nullptr check stays there, and the returned string goes through the same two checks. If no box came, the string would be empty under both forms and the startsWith check would fail.

The closing question behaves the same way. For the case with QMessageBox::Yes the file starts as "old", the document becomes "new", and closing the window has to yield "Save the changes to one.txt?", a window that is gone, and a file holding "new". For QMessageBox::Cancel the window remains and the file is still "old". The handle is read before the close in both forms, which it must be, because the frame may not exist afterwards. UnsavedTest has to derive from DocumentTest instead of FrameFixture to get these members, and it keeps its parameter interface.

ExpectShown compares the text and the title. One drawback of a check inside a helper is that the failure names a line of the helper rather than of the test. Here the expected values identify the call: in the test of saving and opening, one call expects an empty text with "Untitled - Marks" and the other expects "second" with "one.txt - Marks". I leave the title check right after Save As on its own, because that test does not compare the text at that point and I do not want to slip a new expectation into a clean-up.

ExpectTransparentSurfaces holds the matcher for two or more surfaces, all TRANSPARENT. The PDF test already attaches the words "on screen and on each page" to it, and the preview test attaches nothing. With the shared check, a failing preview test prints those words too. That is the only difference in output I expect apart from the line numbers of failures, and it helps whoever reads the failure.

The settings test has the same weakness on a smaller scale. The sections "A\\B", "A_B" and "A/B" are listed once for writing and once for reading, and the bytes in front of the section name are spelled twice. If somebody extends only the first list, the new section is written and never read back, and the test still passes. One list and one byte string used by both loops rule that out. For "A_B" the stored and the expected value are still the byte string followed by A_B. The two loops must stay separate, because writing all the sections before reading any is what shows that they are kept apart.

The opening comment says that each test arms Answer before the step that opens the dialog. Once message boxes go through AnswerDuring, that describes AnswerPath and WhenModal but no longer the boxes, so the comment has to say how the two ways differ. In the test of saving and opening I also give the path of one.txt a name, since it is otherwise built four times.

No new test is called for, because the program does not change and the existing cases exercise each helper. What needs checking is that no expectation is lost. The second answer, for bad.txt, is a good example: its text is not examined today, and I leave it that way by ignoring the returned string, while the nullptr check, the empty text and the title all remain.

@@ -2,10 +2,10 @@
  * Tests the document and view layer through a frame fixture: titles, saving and opening by path,
  * view updates, the recent-file list, reports for files that cannot be read or written, replacing
  * the whole file on save, the question about unsaved changes on close, printing to PDF and
- * preview, and settings kept in profile and registry. Dialogs are answered ahead of time with
- * AnswerPath, Answer and WhenModal, so each test arms the answer before the step that opens the
- * dialog. Files are named through PathOf inside m_strFolder, and a second CTestApp shows what the
- * first one kept.
+ * preview, and settings kept in profile and registry. Dialogs are answered ahead of time:
+ * AnswerPath and WhenModal come before the step that opens the dialog, and AnswerDuring arms the
+ * button of a message box and then runs that step itself. Files are named through PathOf inside
+ * m_strFolder, and a second CTestApp shows what the first one kept.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,7 +26,42 @@
 using testing::Ge;
 using testing::SizeIs;
 
-using DocumentTest = FrameFixture;
+// Adds to the frame fixture the steps and checks that several tests of documents share.
+class DocumentTest : public FrameFixture {
+protected:
+    // Replaces the text and marks the document as modified, which leaves a change to be saved.
+    void Edit(const char* pszText) {
+        Document().m_strText = pszText;
+        Document().SetModifiedFlag();
+    }
+
+    // Arms the button for the next message box, runs the action that opens the box and returns the
+    // text of the box. The text is empty when the action has opened none.
+    template <class ACTION>
+    QString AnswerDuring(QMessageBox::StandardButton eButton, ACTION action) {
+        m_strAsked.clear();
+        Answer(eButton, &m_strAsked);
+        action();
+        return m_strAsked;
+    }
+
+    // Checks the text of the document together with the title of the frame.
+    void ExpectShown(const char* pszText, const char* pszTitle) {
+        EXPECT_EQ(Document().m_strText, pszText);
+        EXPECT_EQ(Title(), pszTitle);
+    }
+
+    // Checks that the view was given at least two surfaces, each with the mode TRANSPARENT.
+    void ExpectTransparentSurfaces() {
+        EXPECT_THAT(View().m_backModes, AllOf(SizeIs(Ge(2U)), Each(TRANSPARENT)))
+            << "on screen and on each page";
+    }
+
+private:
+    // The text of the last message box. It is a member because an answer that is still armed after
+    // the action keeps a pointer to it.
+    QString m_strAsked;
+};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadText(const CString& strPath) {
@@ -53,24 +88,21 @@
 // Save As adds the template's extension to a bare name, and Ctrl+S in the view saves to that same
 // path. New empties the text, and Open reads the file back as unmodified.
 TEST_F(DocumentTest, IsSavedUnderANameAndOpenedAgain) {
-    Document().m_strText = "first";
-    Document().SetModifiedFlag();
+    const CString strPath = PathOf("one.txt");
+    Edit("first");
     AnswerPath(PathOf("one")); // the extension is the template's
     Choose(0, ID_FILE_SAVE_AS);
-    EXPECT_EQ(ReadText(PathOf("one.txt")), "first");
-    EXPECT_EQ(Document().GetPathName(), PathOf("one.txt"));
+    EXPECT_EQ(ReadText(strPath), "first");
+    EXPECT_EQ(Document().GetPathName(), strPath);
     EXPECT_EQ(Title(), "one.txt - Marks");
-    Document().m_strText = "second";
-    Document().SetModifiedFlag();
+    Edit("second");
     QTest::keyClick(&WidgetOf(View()), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ReadText(PathOf("one.txt")), "second");
+    EXPECT_EQ(ReadText(strPath), "second");
     Choose(0, ID_FILE_NEW);
-    EXPECT_EQ(Document().m_strText, "");
-    EXPECT_EQ(Title(), "Untitled - Marks");
-    AnswerPath(PathOf("one.txt"));
+    ExpectShown("", "Untitled - Marks");
+    AnswerPath(strPath);
     Choose(0, ID_FILE_OPEN);
-    EXPECT_EQ(Document().m_strText, "second");
-    EXPECT_EQ(Title(), "one.txt - Marks");
+    ExpectShown("second", "one.txt - Marks");
     EXPECT_FALSE(Document().IsModified());
 }
 
@@ -117,25 +149,25 @@
 // A missing file and a file whose content cannot be loaded are both reported and give nullptr;
 // after the second the document is empty and untitled.
 TEST_F(DocumentTest, WhatCannotBeReadIsReportedAndLeavesAnEmptyDocument) {
-    QString strText;
-    Answer(QMessageBox::Ok, &strText);
-    EXPECT_EQ(m_app.OpenDocumentFile(PathOf("none.txt")), nullptr);
+    const QString strText = AnswerDuring(QMessageBox::Ok, [&] {
+        EXPECT_EQ(m_app.OpenDocumentFile(PathOf("none.txt")), nullptr);
+    });
     EXPECT_TRUE(strText.startsWith("The document could not be opened.")) << strText.toStdString();
     EXPECT_TRUE(strText.contains("none.txt"));
     WriteText(PathOf("bad.txt"), "damaged");
-    Answer(QMessageBox::Ok, &strText);
-    EXPECT_EQ(m_app.OpenDocumentFile(PathOf("bad.txt")), nullptr);
-    EXPECT_EQ(Document().m_strText, "");
-    EXPECT_EQ(Title(), "Untitled - Marks");
+    AnswerDuring(QMessageBox::Ok, [&] {
+        EXPECT_EQ(m_app.OpenDocumentFile(PathOf("bad.txt")), nullptr);
+    });
+    ExpectShown("", "Untitled - Marks");
 }
 
 // A save into a folder that does not exist fails and is reported; the modified flag stays set and
 // the path stays empty.
 TEST_F(DocumentTest, WhatCannotBeWrittenIsReportedAndLeavesTheFileAsItWas) {
-    QString strText;
     Document().SetModifiedFlag();
-    Answer(QMessageBox::Ok, &strText);
-    EXPECT_FALSE(Document().DoSave(PathOf("no folder/one.txt")));
+    const QString strText = AnswerDuring(QMessageBox::Ok, [&] {
+        EXPECT_FALSE(Document().DoSave(PathOf("no folder/one.txt")));
+    });
     EXPECT_TRUE(strText.startsWith("The document could not be saved.")) << strText.toStdString();
     EXPECT_TRUE(Document().IsModified());
     EXPECT_EQ(Document().GetPathName(), "");
@@ -171,7 +203,7 @@
     const char* pszSaved; ///< what is in the file then
 };
 
-class UnsavedTest : public FrameFixture, public ::testing::WithParamInterface<CAnswerCase> {};
+class UnsavedTest : public DocumentTest, public ::testing::WithParamInterface<CAnswerCase> {};
 
 // Closing the window asks once, naming the file. Yes saves and closes, No closes without saving,
 // and Cancel keeps both the window and the file as they were.
@@ -179,12 +211,9 @@
     const CString strPath = PathOf("one.txt");
     WriteText(strPath, "old");
     m_app.OpenDocumentFile(strPath);
-    Document().m_strText = "new";
-    Document().SetModifiedFlag();
+    Edit("new");
     const HWND hWnd = Frame().m_hWnd;
-    QString strText;
-    Answer(GetParam().eButton, &strText);
-    Window().close();
+    const QString strText = AnswerDuring(GetParam().eButton, [&] { Window().close(); });
     EXPECT_EQ(strText, "Save the changes to one.txt?");
     EXPECT_EQ(!IsWindow(hWnd), GetParam().bClosed);
     EXPECT_EQ(ReadText(strPath), GetParam().pszSaved);
@@ -205,11 +234,9 @@
     const std::string strPdf = ReadText(View().m_strPrintFile);
     EXPECT_EQ(strPdf.substr(0, 5), "%PDF-");
     EXPECT_NE(strPdf.find("/Count 2"), std::string::npos);
-    EXPECT_THAT(View().m_backModes, AllOf(SizeIs(Ge(2U)), Each(TRANSPARENT))) << "on screen and on each page";
+    ExpectTransparentSurfaces();
     View().m_strPrintFile = PathOf("no folder/pages.pdf");
-    QString strText;
-    Answer(QMessageBox::Ok, &strText);
-    View().OnFilePrint();
+    const QString strText = AnswerDuring(QMessageBox::Ok, [&] { View().OnFilePrint(); });
     EXPECT_FALSE(strText.isEmpty());
 }
 
@@ -233,7 +260,7 @@
         modal.close();
     });
     View().OnFilePrintPreview();
-    EXPECT_THAT(View().m_backModes, AllOf(SizeIs(Ge(2U)), Each(TRANSPARENT)));
+    ExpectTransparentSurfaces();
     // SetBkMode returns the previous mode, so OPAQUE shows that a device context the program makes
     // itself does not keep the TRANSPARENT mode used in drawing.
     EXPECT_EQ(CClientDC(&View()).SetBkMode(OPAQUE), OPAQUE)
@@ -253,11 +280,13 @@
     EXPECT_EQ(next.GetProfileString("Archive", "Last"), "/a, b/\xC3\xA4\\c.txt");
     next.WriteProfileString("Archive", "Last", nullptr);
     EXPECT_EQ(next.GetProfileString("Archive", "Last", "none"), "none");
-    for (const char* pszSection : {"A\\B", "A_B", "A/B"}) {
-        EXPECT_TRUE(m_app.WriteProfileString(pszSection, "Bytes", CString("\xFF\r\n\" ") + pszSection));
-    }
-    for (const char* pszSection : {"A\\B", "A_B", "A/B"}) {
-        EXPECT_EQ(next.GetProfileString(pszSection, "Bytes"), CString("\xFF\r\n\" ") + pszSection);
+    const std::vector<const char*> sections = {"A\\B", "A_B", "A/B"};
+    const CString strBytes = "\xFF\r\n\" ";
+    for (const char* pszSection : sections) {
+        EXPECT_TRUE(m_app.WriteProfileString(pszSection, "Bytes", strBytes + pszSection));
+    }
+    for (const char* pszSection : sections) {
+        EXPECT_EQ(next.GetProfileString(pszSection, "Bytes"), strBytes + pszSection);
     }
 }
 
